Delete and Rename in the replay lists remember the selected replays by row number and use those numbers again after the user has answered a question or closed the rename window. If a scan replaces the list in the meantime, the numbers point at other replays: rows of files that still exist disappear, a new name lands on the wrong row, or the next replay offered for renaming is one the user did not select.

Both commands should keep acting on the replays the user selected, wherever their rows are by then, and pass over those the list no longer shows. This applies to single-player replays, multiplayer replays and RAF laps.

Both commands start from a list of row indices taken from the view. Delete turns them into file names for the request, keeps the indices in rowOfName, and after deleteReplays returns it maps the deleted positions back to those indices and removes the rows. Rename keeps the indices themselves in pending, reads the row at each one just before offering it, and passes the same index to the setter afterwards.

An index identifies a replay only while the list stays the same. Between reading it and using it again, both commands wait for the user: deleteReplays asks its questions, and m_askRename offers a window. A modal window runs the event loop, and ListRebuildController can follow the replay folders in the background and build its lists on this same thread when a scan ends. So a list can probably be replaced while either command is waiting. I find nothing in the two command bodies that notices it.

Delete can even cause this itself. Files the trash cannot take lead to a second question, and by then other files of the selection are already in the trash. With the folder watcher on, that change to the folder is a reason for a new scan while the second question is open.

Take a list A, B, C, D, E at rows 0 to 4, with B and D selected. B goes to the trash, D is refused, and during the question a scan replaces the list with A, C, D, E. The user agrees to delete D for good, so the result is positions 0 and 1. The present code turns these into rows 1 and 3, which are now C and E. Two replays that still exist lose their rows, and D stays listed although its file is gone. With the new code, B has no row any more and is dropped, D is found at row 2, and only row 2 is removed.

Rename has the same weakness in two places. Suppose D at row 3 is in the rename window and a scan finds A gone, so the list is now B, C, D, E. The present code calls the setter with index 3 and gives E's row the new name. If another index is still waiting, the next pass reads whatever file is at that index now, so the window can offer a replay the user never selected. Looking the file up again puts D at row 2, and the waiting replays are found in the same way.

The file name is the right identity here. The delete request and the rename closure both address a file by folder and name, and a list shows the files of one folder, so a name should occur once in it. The fingerprint would not do, because multiplayer rows have none and two copies of a replay share theirs. I therefore let Listed carry the index beside the file, and treat the index as the place where the row was last seen.

I considered keeping scans from ending while a question is open, or listening to the signals that announce a new list. The first needs a way to hold a scan that ListRebuildController does not offer, and it would delay the lists for as long as a window stays open. The second needs connections and state that live across the call, only to arrive at the same lookup by file name. Looking the rows up at the moment they are needed is smaller and does not depend on why the list changed.

The lookup first checks whether every remembered index still holds its file. In the usual case nothing has changed and the function returns at once, with the indices and their order as they were. Otherwise it builds one hash from file to row, which keeps a large deletion from searching the whole list once per file. Replays without a row are dropped, and the others keep the selection order.

For Delete, the replays returned as deleted are collected first, then looked up, and only then turned into rows. If the result is empty, because nothing was deleted or because a scan has already left the deleted files out, the function returns without touching the lists. The names and fingerprints in the request still come from the same loop, so position i in the result still refers to replays[i].

Rename needs two lookups per replay. The first comes before the window opens, so the callback receives the row the replay has now, and a replay that lost its row is passed over. The second comes after the window closes, because the scan may have ended while it was open. If the old name is no longer found at that point, the new list has probably read the folder after the rename and shows the new name already, so there is no row to change and the loop moves on.

The overwrite case needs care once replays wait by name. Suppose A and C are both selected and the user renames A to C, replacing the file. C's own entry is still waiting, and a plain lookup by name would find the renamed replay and offer it again. So after a successful rename I drop any waiting entry whose file equals newName, before anything else. If the replaced row differed from the new name only in letter case, its old name has no row after the setter, and the next lookup passes it over.

That makes the index correction after a replaced row unnecessary. Today the setter's return value is used to remove one waiting index and to decrement the later ones. With A, B, C listed and A and C selected, renaming A to B takes a row out and C moves from 2 to 1. The old arithmetic gives 1, and the lookup finds 1 as well. The arithmetic is only right if the waiting indices were current to begin with, while the lookup does not need that, so I stop using the return value here.

Some behaviour has to stay as it is. Indices out of range are still passed over when the selection is read, replays are offered in selection order, and Aborted still ends the loop. The message for an empty selection still depends on the selection itself and not on what the lookup finds.

Tests should replace the list while a command is waiting. For Delete, the user interface fake would trigger a rebuild from inside its answer to a question, after a file ahead of the selection has gone; the check is that exactly the deleted files lose their rows. For Rename, the callback can do the rebuild before it returns Renamed, and the check is that the new name is on the row of the offered file and that the next offer is the next selected file with its current index. A third case should rename onto another selected replay and expect a single offer. It still has to be checked whether the present fake can run such a hook.

@@ -11,8 +11,13 @@
 #include "ops/ReplayFiles.h"
 #include "replay/ReplayFolder.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Only the two delete handlers are registered here. The rename handler waits for setAskRename,
 // because it needs the window callback.
@@ -90,11 +95,14 @@
     return ReplayFolder::rafFolder(gameFolder);
 }
 
-// The file and fingerprint of a row of the list; none for an index out of range.
+// A replay as its row showed it when the command began; none for an index out of range. The file
+// identifies the replay. The index is only where its row was last seen: a scan that ends while a
+// question or the rename window is open replaces the list and can move the row.
 struct Listed
 {
     QString file;
     QString md5;
+    int index = -1;
 };
 
 // Multiplayer rows keep no fingerprint: their replays have no notes.
@@ -106,9 +114,9 @@
     // The branch is chosen at compile time, so MprRow needs no md5 member. Its rows give an empty
     // fingerprint.
     if constexpr (std::is_same_v<Row, MprRow>)
-        return Listed{row.file, QString()};
+        return Listed{row.file, QString(), index};
     else
-        return Listed{row.file, row.md5};
+        return Listed{row.file, row.md5, index};
 }
 
 std::optional<Listed> listed(const ListRebuildController &lists, Kind kind, int index)
@@ -122,6 +130,58 @@
         break;
     }
     return listedIn(lists.rafRows(), index);
+}
+
+// The replays at the selected indices, in selection order. An index out of range is passed over.
+QList<Listed> listedReplays(const ListRebuildController &lists, Kind kind,
+                            const QList<int> &selected)
+{
+    QList<Listed> replays;
+    for (int index : selected) {
+        if (const std::optional<Listed> replay = listed(lists, kind, index))
+            replays << *replay;
+    }
+    return replays;
+}
+
+// Brings the indices in line with the rows as they are now. A replay whose file has no row any
+// more is dropped; the others keep their order. For example, replays at rows {4, 2} get the
+// indices {3, 2} after a scan that found the file of row 3 gone.
+template <typename Row> void relocateIn(const std::vector<Row> &rows, QList<Listed> &replays)
+{
+    const auto inPlace = [&rows](const Listed &replay) {
+        const size_t row = size_t(replay.index);
+        return row < rows.size() && rows[row].file == replay.file;
+    };
+    // Mostly the list is still the same, and then there is nothing to search.
+    if (std::all_of(replays.cbegin(), replays.cend(), inPlace))
+        return;
+    QHash<QString, int> rowOfFile;
+    rowOfFile.reserve(int(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOfFile.insert(rows[row].file, int(row));
+    QList<Listed> shown;
+    for (const Listed &replay : std::as_const(replays)) {
+        const auto found = rowOfFile.constFind(replay.file);
+        if (found != rowOfFile.constEnd())
+            shown << Listed{replay.file, replay.md5, *found};
+    }
+    replays = shown;
+}
+
+void relocate(const ListRebuildController &lists, Kind kind, QList<Listed> &replays)
+{
+    switch (kind) {
+    case Kind::SinglePlayer:
+        relocateIn(lists.sprList().rows, replays);
+        return;
+    case Kind::Multiplayer:
+        relocateIn(lists.mprList().rows, replays);
+        return;
+    case Kind::Telemetry:
+        break;
+    }
+    relocateIn(lists.rafRows(), replays);
 }
 
 } // namespace
@@ -132,16 +192,13 @@
     const QList<int> selected = m_services.view.selectedRows(listOf(kind));
     ReplayFiles::DeleteRequest request;
     request.folder = folderOf(kind, m_services.gameFolder.folder());
-    // rowOfName[i] is the list row of request.names[i]. Out-of-range rows are skipped in all three
-    // lists, so they stay aligned. For example, selected {4, 9, 2} with row 9 gone gives names
-    // from rows 4 and 2, and a result of {1} removes row 2.
-    QList<int> rowOfName;
-    for (int index : selected) {
-        if (const std::optional<Listed> row = listed(m_services.lists, kind, index)) {
-            request.names << row->file;
-            request.md5s << row->md5;
-            rowOfName << index;
-        }
+    // replays[i] is the replay of request.names[i]. Out-of-range rows are passed over before the
+    // names are taken, so the lists stay aligned. For example, selected {4, 9, 2} with row 9 gone
+    // gives names from rows 4 and 2, and a result of {1} means the replay read from row 2.
+    const QList<Listed> replays = listedReplays(m_services.lists, kind, selected);
+    for (const Listed &replay : replays) {
+        request.names << replay.file;
+        request.md5s << replay.md5;
     }
     // Multiplayer replays have no notes.
     request.notes = kind == Kind::Multiplayer ? nullptr : &m_services.notes;
@@ -153,12 +210,18 @@
                            QStringLiteral("Deleting replay: ") + path);
     };
     const QList<int> deleted = ReplayFiles::deleteReplays(m_services.ui, request);
+    QList<Listed> gone;
+    for (int position : deleted)
+        gone << replays.at(position);
+    // A scan can have replaced the list while the user was asked, and it can have left out the
+    // deleted files already.
+    relocate(m_services.lists, kind, gone);
+    // When nothing was deleted, or no deleted file has a row any more, the lists are left alone.
+    if (gone.isEmpty())
+        return;
     QList<int> rows;
-    for (int position : deleted)
-        rows << rowOfName.at(position);
-    // When nothing was deleted the lists are left alone.
-    if (rows.isEmpty())
-        return;
+    for (const Listed &replay : std::as_const(gone))
+        rows << replay.index;
     switch (kind) {
     case Kind::SinglePlayer:
         m_services.lists.removeSprRows(rows);
@@ -187,38 +250,41 @@
     const Rename rename = [this, &folder](const QString &oldName, const QString &newName) {
         return ReplayFiles::renameReplay(m_services.ui, folder, oldName, newName);
     };
-    // Indices are taken one at a time from a working copy, so a rename that removes a row can
-    // correct the ones still waiting.
-    QList<int> pending = selected;
+    // The replays wait by file, not by row. A scan that ends while the rename window is open
+    // replaces the list, and a rename that replaces a listed file takes a row out of it.
+    QList<Listed> pending = listedReplays(m_services.lists, kind, selected);
     while (!pending.isEmpty()) {
-        const int index = pending.takeFirst();
-        const std::optional<Listed> row = listed(m_services.lists, kind, index);
-        if (!row)
+        // Each replay is offered at the row it has now. One without a row is passed over.
+        QList<Listed> offered{pending.takeFirst()};
+        relocate(m_services.lists, kind, offered);
+        if (offered.isEmpty())
             continue;
         QString newName;
-        const RenameStep step = m_askRename(row->file, index, rename, &newName);
+        const RenameStep step =
+            m_askRename(offered.constFirst().file, offered.constFirst().index, rename, &newName);
         if (step == RenameStep::Renamed) {
-            // The setters return the index of a row whose file the new name replaced, or a
-            // negative value for none.
-            int replaced = -1;
+            // A waiting replay whose file the new name replaced is gone. Its name now stands for
+            // the renamed replay, which is not offered a second time.
+            const auto replaced = [&newName](const Listed &waiting) {
+                return waiting.file == newName;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+            // A scan that read the folder after the rename already shows the new name. Then no
+            // row is left to change.
+            relocate(m_services.lists, kind, offered);
+            if (offered.isEmpty())
+                continue;
+            const int index = offered.constFirst().index;
             switch (kind) {
             case Kind::SinglePlayer:
-                replaced = m_services.lists.setSprFile(index, newName);
+                m_services.lists.setSprFile(index, newName);
                 break;
             case Kind::Multiplayer:
-                replaced = m_services.lists.setMprFile(index, newName);
+                m_services.lists.setMprFile(index, newName);
                 break;
             case Kind::Telemetry:
-                replaced = m_services.lists.setRafFile(index, newName);
+                m_services.lists.setRafFile(index, newName);
                 break;
-            }
-            // The row of the replaced file went: the rows after it moved up by one.
-            if (replaced >= 0) {
-                pending.removeAll(replaced);
-                for (int &later : pending) {
-                    if (later > replaced)
-                        --later;
-                }
             }
         }
         // Aborted drops the rest of the selection. NotRenamed moves on to the next replay.
